Let trapped bodies be nested. Today a RunTrapped inside another's body takes over the only jump place, and when it ends, normally or by a fault, the outer body runs on with no trap: its next fatal signal ends the program, with the inner call's exit code. A fault in the inner body also deletes the temporary files of rewrites the outer body still has under way. We want each body to keep its own protection and exit code, and an inner fault to spare the outer rewrites, with abandoned temporary files removed when the outermost body ends. Un-nested calls must behave as before.

The trap state today is one global `sigjmp_buf` called `trapJump` and one flag, `trapActive`. The comment above them admits the limit: a RunTrapped inside another's body would overwrite the jump place, so trapped bodies must not be nested. Nothing enforces that rule. A nested call compiles, appears to work, and quietly removes the protection of the body around it.

The damage happens in three steps. The inner call stores its own exit code in `lastResort`, its `sigsetjmp` overwrites `trapJump`, and its end clears `trapActive`, either in the `Disarm` destructor or in the handler. When control is back in the outer body, the flag is 0, so the next fatal signal takes the branch that cleans up and calls `_exit(lastResort)`. The exit code used there is the inner call's, because nothing puts the outer one back.

Take an outer call with `lastResortExit` 217 whose body makes an inner call with 5, and let the inner body read through a null pointer. The inner call returns number 216 and address 0, which is right. If the outer body then divides by zero, the present code finds `trapActive` at 0 and ends the program with exit code 5. It should return from the outer RunTrapped with number 200. The inner body need not fault for this to happen, since an inner call that ends normally clears the flag as well.

Each call therefore needs its own jump place, and the natural home for it is the stack frame of RunTrapped itself. That frame is alive exactly as long as the jump place is valid. I introduce a small `TrapFrame` holding the `sigjmp_buf`, a pointer to the trap that was armed around it, and the exit code its caller asked for. A single global pointer, `armedTrap`, takes over the role of the flag: null means that no trap is armed.

One alternative is to keep the global buffer and copy the old contents out and back around a nested call. I do not like relying on copies of a `sigjmp_buf`, because the standard gives no promise that a copied buffer can be jumped to. A fixed array of buffers with a depth counter would work, but it needs a limit and an answer for the call that exceeds it. The chain through the stack needs neither, and it allocates nothing.

The handler must keep one property: a second fault while the first is being handled ends the program. With a chain it is tempting to set `armedTrap` to the outer frame inside the handler, but then a fault in the handler would jump to the outer body and hide the double fault. So the handler reads the pointer once, sets the global to null, and jumps through its local copy. The outer trap is armed again only after the jump has landed in RunTrapped.

Arming the outer trap again belongs in one function, `LeaveTrap`, because there are three ways out of a trapped body: a normal return, an exception and a fault. The first two pass through the `Disarm` destructor, and the fault branch calls the function directly. If there is an outer frame, `LeaveTrap` restores its exit code and then its trap. If there is none, it leaves `lastResort` at the outermost call's own value and sets `armedTrap` to null. A fault after a single un-nested call therefore still exits with that call's code, as it does now.

The temporary files need more thought. After a fault the present code calls RemoveTemporaryFilesNow, which deletes the files of every rewrite under way. For a single trapped body that is correct. For a nested one it also deletes the temporary file of a rewrite that the outer body began before the inner call and fully intends to commit. That later Commit would then probably fail with a DOS error, although the outer body did nothing wrong.

There is no call that removes only the inner body's files, and adding one would mean changing the rewrite code. Instead I record in `rewritesLeft` that a fault has abandoned rewrites, and remove the files when the outermost trapped body ends. By then the outer body's own rewrites have been committed or thrown away by their destructors, or a fault has abandoned them too. For an un-nested fault the outermost body is the one that faulted, so the removal still happens before RunTrapped returns.

The cost of waiting is that an inner body's temporary file stays on disk while the outer body continues. It sits beside its target under a name of its own, so it should not disturb a new rewrite of the same file. The exit branch of the handler still removes everything, so a fault with no trap armed does not leave such files behind. One thing to check is how many rewrites the clean-up can track at once, since each abandoned one probably keeps its slot until the removal.

Local variables around `sigsetjmp` need care. A non-volatile automatic variable that is changed between the `sigsetjmp` and the jump has an indeterminate value afterwards. So `outer` and `lastResort` in the frame are filled in before `sigsetjmp` and not written again, which makes them safe to read in the fault branch. The number and address stay in the existing volatile globals. The fault branch copies them into the returned error before it calls `LeaveTrap`, because once the outer trap is armed another fault could overwrite them.

There is a short window between entering the inner RunTrapped and arming its frame. With the chain, a fault there goes to the outer trap, because `armedTrap` still points to it, and the outer call returns the error. `lastResort` already holds the inner value at that moment, which is why `LeaveTrap` also assigns the outermost frame's own code rather than trusting the global. With no outer trap, a fault in the window ends the program with the new call's code, as today.

Callers need no change. The door's main program and the sysop programs go through RunCatchingErrors, which is documented as working like RunTrapped, so they can nest as well. The signatures stay as they are. The comments that mention a single jump place and a cleared flag become false, so the opening comment, the one above the globals and the one about SA_NODEFER have to be reworded.

A test should pin down the sequences rather than the data structure. The first is an inner fault followed by an outer fault, each returned from its own call with its own number, for example 216 and then 200. The second is an inner body that ends normally or by an exception the outer body catches, followed by an outer fault that is still trapped. The third begins a rewrite in the outer body, faults in an inner one, and expects the outer Commit to return 0. The exit codes need a child process: after an inner call with 5 has ended inside an outer call with 217, a fault once the outer call has returned should exit with 217.

@@ -1,8 +1,10 @@
 /*
  * Turns a fatal signal inside a body into a returned error, and installs the stop signals in one
- * of two ways. RunTrapped marks a jump place, arms the trap and runs the body; the handler notes
- * number and address in shared variables and jumps back, or ends the program when no trap is
- * armed. The stop signals either set a flag to be polled or clean up and then end the program;
+ * of two ways. RunTrapped marks a jump place in a frame of its own, arms the trap and runs the
+ * body; the handler notes number and address in shared variables and jumps back to the armed
+ * frame, or ends the program when no trap is armed. A trapped body may run another one: the
+ * frames form a chain, and when the inner body ends, the trap around it is armed again. The stop
+ * signals either set a flag to be polled or clean up and then end the program;
  * both installers claim the same four signals, so the later call decides.
  */
 #include "platform/runtime/fatal_signals.h"
@@ -25,29 +27,40 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// One place for the whole program: a RunTrapped inside another's body would overwrite it, so
-// trapped bodies must not be nested.
-sigjmp_buf trapJump;
-volatile sig_atomic_t trapActive = 0;
+// One RunTrapped under way. It lives on the stack of that call, so a body that runs another
+// trapped body keeps its own jump place.
+struct TrapFrame {
+  sigjmp_buf jump;
+  TrapFrame* outer;  // the trap armed around this one; nullptr for the outermost
+  int lastResort;    // the exit code this call asked for
+};
+
+// The frame a fatal signal jumps to; nullptr while no trap is armed.
+TrapFrame* volatile armedTrap = nullptr;
 volatile sig_atomic_t trapNumber = 0;
 volatile std::uintptr_t trapAddress = 0;
+// The exit code of the innermost RunTrapped under way, or else of the last outermost one.
 volatile sig_atomic_t lastResort = 99;
+// Set when a fault left rewrites behind whose temporary files are still to be removed.
+volatile sig_atomic_t rewritesLeft = 0;
 volatile sig_atomic_t hangup = 0;
 
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
-  if (!trapActive) {
+  TrapFrame* const trap = armedTrap;
+  if (trap == nullptr) {
     RemoveTemporaryFilesNow();
     RestoreTerminalNow();
     _exit(lastResort);
   }
-  // Disarmed first, so that a second fault in here takes the exit above and does not jump again.
-  trapActive = 0;
+  // Disarmed first, so that a second fault in here takes the exit above and does not jump again,
+  // not even to an outer trap: RunTrapped arms that one once the jump is done.
+  armedTrap = nullptr;
   trapNumber = RunTimeErrorForSignal(signal);
   // A signal sent by another process (si_code <= 0) has no faulting place.
   trapAddress = info != nullptr && info->si_code > 0
                     ? reinterpret_cast<std::uintptr_t>(info->si_addr)
                     : 0;
-  siglongjmp(trapJump, 1);
+  siglongjmp(trap->jump, 1);
 }
 
 void OnHangup(int) { hangup = 1; }
@@ -58,6 +71,24 @@
   // Delivered again as the handler returns, now with its usual effect.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// Ends the trap of `frame`, whichever way its body ended. The trap around it, if there is one,
+// is armed again with its own exit code.
+void LeaveTrap(const TrapFrame& frame) {
+  if (frame.outer != nullptr) {
+    // Files left by a fault wait: removing them now would take those of the outer body's
+    // rewrites too, which can still be finished.
+    lastResort = frame.outer->lastResort;
+    armedTrap = frame.outer;
+    return;
+  }
+  lastResort = frame.lastResort;
+  armedTrap = nullptr;
+  if (rewritesLeft) {
+    RemoveTemporaryFilesNow();
+    rewritesLeft = 0;
+  }
 }
 
 void InstallFatalHandlers() {
@@ -71,8 +102,8 @@
   sigaltstack(&alternate, nullptr);
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
-  // SA_NODEFER lets the same signal in again during the handler, where the cleared flag sends it
-  // to the exit.
+  // SA_NODEFER lets the same signal in again during the handler, where the cleared armedTrap
+  // sends it to the exit.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
@@ -82,21 +113,30 @@
 
 std::optional<RunTimeError> RunTrapped(const std::function<void()>& body, int lastResortExit) {
   InstallFatalHandlers();
+  // Filled in before the jump place is set and not written after it: only then are these members
+  // sure to hold their values after the jump.
+  TrapFrame frame;
+  frame.outer = armedTrap;
+  frame.lastResort = lastResortExit;
   lastResort = lastResortExit;
-  if (sigsetjmp(trapJump, 1) != 0) {
-    // The rewrites of the frames left behind are never finished nor thrown away.
-    RemoveTemporaryFilesNow();
+  if (sigsetjmp(frame.jump, 1) != 0) {
+    // The rewrites of the frames left behind are never finished nor thrown away; LeaveTrap
+    // removes their files when the outermost body ends.
+    rewritesLeft = 1;
     RunTimeError error;
     error.number = trapNumber;
     // Only the low 32 bits are kept: 7F0012345678 hex becomes 12345678.
     error.address = static_cast<std::uint32_t>(trapAddress);
+    // Only now, as a fault under the outer trap would overwrite the number and address.
+    LeaveTrap(frame);
     return error;
   }
   struct Disarm {
-    ~Disarm() { trapActive = 0; }  // also when `body` ends by an exception
-  } disarm;
+    const TrapFrame& trap;
+    ~Disarm() { LeaveTrap(trap); }  // also when `body` ends by an exception
+  } disarm{frame};
   // Armed only once the jump place is set and the disarming object exists.
-  trapActive = 1;
+  armedTrap = &frame;
   body();
   return std::nullopt;
 }
